`DistIndex` keeps its entries in a `util::TextIdMap`, but the text map kinds known to the binary codec are only `std::map` and `std::unordered_map` keyed by `std::string`. The flat index map therefore has no handling when an index is measured, encoded or decoded. Please support it with the layout the text maps already have: a u64 count, then each key followed by its id. If a key repeats in the input, the last id should win. An index can hold millions of entries, so neither decoding one nor digesting its entries from a stream should build a separate string per key. Digest values must stay the same.

The codec chooses how to treat a type by its kind, and `is_text_map` is what marks a type as a map from texts to values. Its specialisations cover `std::map<std::string, V>` and `std::unordered_map<std::string, V>`. `util::TextIdMap` is neither of these, yet it is the type of `DistIndex::by_key`. No branch claims it as a map, so it probably ends up being treated as a record with named fields, which it is not.

The stored layout is not in question. A map is a u64 count followed by its pairs, a text is a u64 length followed by its bytes, and an id is a plain u64. I only need to make the flat map produce and accept those bytes. Nothing about the format changes, so other readers of an index file are unaffected.

The smallest idea is to add a specialisation of `is_text_map` and let the generic branches do the rest. That does not work, because iterating a `TextIdMap` yields pairs by value whose key is a `std::string_view`. The generic size branch calls `encoded_size(k)` on the key, and the codec recognises texts as `std::string`. A view would therefore need handling of its own in the size and write functions.

I could teach those functions about `std::string_view`, but a view is not something a stored record holds as a field, and it could never be a decoding target. I prefer to give `util::TextIdMap` its own branch in the size, write and read functions. The trait still gets the specialisation, so the type counts as a text map wherever only the kind matters. The new branches have to stand before the generic `is_text_map` ones, otherwise the generic ones would take the type first.

The size has a simple closed form. Each entry costs 16 fixed bytes, namely the length and the id, plus the key's own bytes, and the count adds 8. For an index holding "ab" with id 7 and "abc" with id 9, the result is 8 + 32 + 5, which is 45 bytes. An empty index takes 8. Under the present lines neither index has a branch that computes this.

Writing follows the same shape: the count through `fixed`, then for each entry the key length, the key bytes through `raw`, and the id. For the two-entry example this gives 8 bytes of count, 18 bytes for "ab" and 19 for "abc", which matches the 45 computed above. Entries go out in the map's visiting order. According to its header that is insertion order, except that an erasure moves the last entry into the gap.

Decoding deserves more thought than a copy of the generic loop. `TextIdMap` stores key bytes in its own chunks and takes the key as a `std::string_view`, so a `std::string` built for every key would be thrown away right after the insertion. For a large index that means a copy per entry, and an allocation for every key too long for the string's inline storage. The bytes usually sit in the reader's window already, so a view of them is enough.

The danger is the id that follows the key. Over a stream, reading the id can refill the window, and a refill moves or overwrites the bytes that a view points to. A plain "read the key as a view, then call `u64`" would hand a corrupted key to the map at a window boundary. I therefore read key and id as one operation, and I use the view only when the window already holds the whole key and the 8 bytes of the id.

When that condition fails, the key is copied into a string the caller supplies and reuses, and the id is read afterwards. Suppose the length 2 has been read and 5 bytes remain in the window: "ab" and 3 bytes of the id. The key fits, but 5 − 2 leaves 3, which is less than 8, so "ab" goes into the reused string before any refill can happen. With 10 bytes left the view is taken directly. The comparison `len <= buffered()` comes first, so the subtraction cannot wrap for a huge damaged length.

To share the copying path I separate reading a text's length from reading its body. `text` becomes the length read followed by the body, and the entry read calls the same body when it has to copy. Code that decodes ordinary strings still runs the same checks in the same order. In the direct path the key also goes through `check_utf8` before the id is read, so a bad key is still reported ahead of a missing id.

On the reading side the map is cleared first and then reserved through `reserve_for`, using a pair of a string and a u64 as the element type. That pair encodes to at least 16 bytes, which is exactly the fixed cost of one entry. For insertion I use `insert_or_assign`, so that a repeated key ends up with its last id. The neighbouring `DimensionMap` branch already resolves repeats that way, whereas `try_emplace` would keep the first id.

`index_entries_digest_from` walks the same sequence of entries and currently copies every key into a `std::string` before calling `add_entry`. Since `add_entry` takes a `std::string_view`, it can use the combined read as well. For the example index it still passes "ab" with 7 and then "abc" with 9, so the resulting digest is identical. Only the copy disappears for entries that lie whole in the window.

The view's lifetime has to be stated where the read is declared: it holds until the next read. Both loops respect this, because each uses the key before starting the next iteration. The map copies the bytes into its own storage, and `add_entry` consumes them while hashing. Neither keeps the view.

A test should pin down the 45 bytes of the example and the 8 of an empty index, and check that decoding them returns an equal map. It should also feed a source that yields few bytes per pull, because that forces entries to straddle the end of the window, and compare the result with decoding from memory. An input with the same key twice should keep the second id, and inputs cut inside a key and inside an id should fail alike from memory and from a stream. Finally, the digest of a streamed index with distinct keys should equal that of the decoded one.

@@ -18,6 +18,7 @@
 #include "quor/store/record_fields.h"
 #include "quor/util/json_reader.h"
 #include "quor/util/panic.h"
+#include "quor/util/text_id_map.h"
 
 namespace quor::store {
 
@@ -67,6 +68,11 @@
 struct is_text_map<std::map<std::string, V>> : std::true_type {};
 template <class V>
 struct is_text_map<std::unordered_map<std::string, V>> : std::true_type {};
+// The flat map of the index is stored like the other text maps. It yields its
+// keys as views into its own storage, so sizing, writing and reading it each
+// have a branch of their own, placed before the one for text maps.
+template <>
+struct is_text_map<util::TextIdMap> : std::true_type {};
 
 // The stored enums derive from std::variant; the alternative's position is
 // its index on disk.
@@ -130,6 +136,11 @@
     return 1 + (v ? encoded_size(*v) : 0);
   } else if constexpr (is_pair<T>::value) {
     return encoded_size(v.first) + encoded_size(v.second);
+  } else if constexpr (std::is_same_v<T, util::TextIdMap>) {
+    // Every entry is the key's u64 length, the key's bytes and a u64 id.
+    uint64_t n = 8 + 16 * static_cast<uint64_t>(v.size());
+    for (const auto& [key, id] : v) n += key.size();
+    return n;
   } else if constexpr (is_text_map<T>::value) {
     uint64_t n = 8;
     for (const auto& [k, e] : v) n += encoded_size(k) + encoded_size(e);
@@ -215,6 +226,13 @@
     } else if constexpr (is_pair<T>::value) {
       put(v.first);
       put(v.second);
+    } else if constexpr (std::is_same_v<T, util::TextIdMap>) {
+      fixed(static_cast<uint64_t>(v.size()));
+      for (const auto& [key, id] : v) {
+        fixed(static_cast<uint64_t>(key.size()));
+        raw(key.data(), key.size());
+        fixed(id);
+      }
     } else if constexpr (is_text_map<T>::value) {
       fixed(static_cast<uint64_t>(v.size()));
       for (const auto& [k, e] : v) {
@@ -337,7 +355,29 @@
   }
   bool text(std::string& out) {
     uint64_t len;
+    return u64(len) && text_body(out, len);
+  }
+  // One (key, id) entry of an index, read without a string per key: `key`
+  // points into the window, or into `spill` when the window does not hold
+  // the whole entry. It stays valid until the next read or until `spill`
+  // changes. Fails as text() followed by u64() fails on the same bytes.
+  bool entry(std::string_view& key, uint64_t& id, std::string& spill) {
+    uint64_t len;
     if (!u64(len)) return false;
+    // Reading the id must not refill the window while `key` points into it,
+    // so the key is left in place only when the id is there as well.
+    if (len <= buffered() && buffered() - len >= sizeof(id)) {
+      key = std::string_view(p_, static_cast<size_t>(len));
+      if (!check_utf8(key)) return false;
+      p_ += len;
+      return u64(id);
+    }
+    if (!text_body(spill, len)) return false;
+    key = spill;
+    return u64(id);
+  }
+  // The `len` bytes of a text whose length has been read already.
+  bool text_body(std::string& out, uint64_t len) {
     if (len <= buffered()) {
       std::string_view bytes(p_, static_cast<size_t>(len));
       if (!check_utf8(bytes)) return false;
@@ -430,6 +470,22 @@
         v.insert_or_assign(v.end(), std::move(k), std::move(e));
       }
       return true;
+    } else if constexpr (std::is_same_v<T, util::TextIdMap>) {
+      uint64_t n;
+      if (!u64(n)) return false;
+      v.clear();
+      v.reserve(reserve_for<std::pair<std::string, uint64_t>>(n));
+      // The map copies the key's bytes into its own storage, so a view of
+      // them is enough here.
+      std::string spill;
+      for (uint64_t i = 0; i < n; ++i) {
+        std::string_view key;
+        uint64_t id;
+        if (!entry(key, id, spill)) return false;
+        // A repeated key keeps its last id.
+        v.insert_or_assign(key, id);
+      }
+      return true;
     } else if constexpr (is_text_map<T>::value) {
       using E = typename T::mapped_type;
       uint64_t n;
@@ -639,10 +695,11 @@
   IndexEntriesDigest d;
   uint64_t n;
   if (!rd.u64(n)) return rd.take_error();
-  std::string key;
+  std::string spill;
   for (uint64_t i = 0; i < n; ++i) {
+    std::string_view key;
     uint64_t id;
-    if (!rd.text(key) || !rd.u64(id)) return rd.take_error();
+    if (!rd.entry(key, id, spill)) return rd.take_error();
     add_entry(d, key, id);
   }
   return d;
